When the language fuzz target finds a malformed reading, it traps without saying anything. Whoever triages the crash has to work out under a debugger which rule was broken, and in which equation, token or line. Each failed check should name its rule on standard error before trapping, with the equation and token, the working-copy line or the leftover parse error where one applies. What counts as a failure must stay the same. A scratch folder or file that cannot be set up or written should stop the run with a clear message, not pass unnoticed or be recorded as a finding.

Every rule in this target goes through `check`, which takes a single bool and calls `__builtin_trap()` when it is false. By the time the trap fires, the only thing that has reached that function is the fact that something was false. A symbolized stack may give a source line, but it does not give the values that made the condition false, and several of these conditions combine two or three facts. For a fuzz target this matters, because the crash report is its whole product.

`checkChain` suffers most. It walks a postfix chain and tracks `depth`, yet a failure says nothing about which equation of the set was being walked, which token was reached, or how deep the stack was. The first condition even merges two different faults, an empty chain and a chain whose last token is not `kind::End`. Those point to different mistakes in the parser, so I want them reported separately.

The second weakness is in the scratch files. `writeBytes` opens a stream, writes, and lets the destructor close it without looking at the stream state. If the disk is full or the file cannot be opened, the target carries on with a truncated file or with the one the previous input left behind. The reading then concerns different text from `bytes`, while the later line-length check still runs on `workingCopyOf(bytes)`. Any verdict after that is unreliable, and nothing says so.

Setting up the folder has the opposite problem. `temp_directory_path`, `create_directories` and `current_path` are called in their throwing forms, and nothing in `scratch` catches the exception. An unwritable temporary folder therefore probably ends in `std::terminate`, which the fuzzer records as a crash of whichever input happened to come first. That is a fault of the machine presented as a fault of the equation language.

So there are two kinds of failure, and they need different endings. A broken rule must still trap, because that is how libFuzzer knows to keep the input. I give `check` a second argument with the rule's text and put the printing and the trap in `failCheck`, so places that have more to say can build their own message and end the same way. An environment fault goes to `stopForEnvironment`, which prints the reason and leaves with `std::_Exit(1)`.

I choose `std::_Exit` over `std::exit` deliberately. libFuzzer installs an exit handler and reports a target that calls `exit` as a finding of its own, which would bring back the false crash I am trying to avoid. `std::abort` has the same drawback through its signal. `_Exit` skips the handlers, and the status of 1 still tells a script that the run did not end well. Returning 0 from the target and going on would be worse, since every later input would fail in the same way without exercising anything.

A macro that stringizes the condition would be the smallest way to get a text into `check`. I decide against it because the expression is rarely the useful part: `depth >= 2` appears for two different operations, and the text would not include the depth. A written rule such as "IF finds fewer than three operands" tells the reader what went wrong directly. The rule parameter stays a `const char*`, so a check that passes builds no string, which is worth keeping in code that runs for every input.

In `checkChain` I use a local lambda, `require`, that captures the chain, the token position `i` and `depth` by reference. When a condition fails it prints the equation number, the depth and the token under `i`, then calls `failCheck`. For this to work `i` has to live outside the loop. It starts at 0 for the empty-chain test, where no token is printed because `i < chain.size()` is false, and then moves to the last token for the test of `kind::End`. After the loop it again rests on the last token, which is the right one to show when no value is left.

Take a set with two variables whose second equation is an X token with index 3 followed by the end token. Today `static_cast<int>(t.index) <= variables` is false and the process traps in silence. With the new code it first prints "language_fuzz: equation 2, stack depth 0, token 1 of 2 (kind 0x58, op 0x20, index 3)", assuming the token has the blank number form, and then "language_fuzz: check failed: a variable number is out of range". I print `kind` and `op` in hexadecimal because the language uses bytes above 127, and a corrupt kind may be any byte at all.

The working-copy check can be just as specific. Suppose the first line has 90 characters and a blank at index 84. The present condition is false for it, because the size exceeds 80 and `find_first_of` starting at 79 finds the blank, so it traps. The new loop tests the exact negation, a size above 80 and a blank found, and reports line 1, 90 characters and a blank at character 85. A line of 90 characters with no blank from index 79 on passes today and still passes.

For a reading that was accepted but still holds an error, the most helpful thing to show is the error itself. `ParseState` carries `errorMessage`, `errorPosition` and `abort`, so the message quotes all three. The message may be empty when only `abort` is set, and printing the flag makes that case recognizable. The two checks after a refused reading and the two limits on equations and variables only need fixed texts, since their conditions already say nearly everything.

For the folder I switch to the `std::error_code` overloads and chain them, so each step runs only if the one before it succeeded and the first error is the one reported. If the temporary folder itself cannot be determined, the path in the message is empty, but the system's error text still explains it. In `writeBytes` I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. The fixed function files go through the same function, so they are covered as well.

What has to be pinned down is that the set of trapping inputs does not change. Each condition should be compared with its old form, especially the split chain test and the negated line test, and the existing corpus should still run without a trap. The messages can be tried by temporarily making a condition false, for example by passing `checkChain` a variable count one too low. Pointing `TMPDIR` at a folder that does not exist should produce the environment message, exit status 1 and no crash artifact.

@@ -2,7 +2,9 @@
 // equation file (and, after a line "#FUN", as the function file H.FUN), read with the
 // options line, the line breaking and the statement reader in real or complex mode,
 // then every equation read is evaluated. A reading must either fail with a parse error
-// or leave well-formed postfix chains; anything else traps.
+// or leave well-formed postfix chains; anything else names the broken rule on standard
+// error and traps. A scratch folder or file that cannot be written is no finding: it
+// ends the process with a message and without a trap.
 #include "Code.h"
 #include "EquationFile.h"
 #include "EquationSet.h"
@@ -14,11 +16,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +31,35 @@
 
 namespace {
 
-void check(bool condition)
+/// A finding: says what is wrong on standard error and traps.
+[[noreturn]] void failCheck(const std::string& what)
+{
+    std::fprintf(stderr, "language_fuzz: check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+/// A fault of the machine, not of the input: says what is wrong and ends the process
+/// without running exit handlers, so that the fuzzer records no finding.
+[[noreturn]] void stopForEnvironment(const std::string& what)
+{
+    std::fprintf(stderr, "language_fuzz: cannot go on: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+/// Traps unless `condition` holds; `fault` is the text shown when it does not.
+void check(bool condition, const char* fault)
 {
     if (!condition)
-        __builtin_trap();
+        failCheck(fault);
 }
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        stopForEnvironment("writing \"" + path.string() + "\" failed");
 }
 
 /// A scratch folder that is also the working directory, so that function files are
@@ -43,10 +67,16 @@
 const std::filesystem::path& scratch()
 {
     static const std::filesystem::path folder = [] {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("varnel-language-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        std::filesystem::current_path(path);
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            path /= "varnel-language-fuzz-" + std::to_string(getpid());
+            std::filesystem::create_directories(path, error);
+        }
+        if (!error)
+            std::filesystem::current_path(path, error);
+        if (error)
+            stopForEnvironment("scratch folder \"" + path.string() + "\": " + error.message());
         // Fixed function files: two parameters, nested calls, and one that calls itself.
         writeBytes(path / "F.FUN", "F 2\nSQRT(%1^2 + %2^2) + G(%2)\n");
         writeBytes(path / "G.fun", "G 1\n2*%1;\n");
@@ -57,40 +87,59 @@
 }
 
 /// Postfix discipline of a chain the parser made: no operation finds too few operands,
-/// at least one value is left, ";" only at the end, variable numbers in range.
-void checkChain(const Chain& chain, int variables)
-{
-    check(!chain.empty() && chain.back().kind == kind::End);
+/// at least one value is left, ";" only at the end, variable numbers in range. A fault is
+/// shown with the number of the equation (from 1), the stack depth and the token.
+void checkChain(const Chain& chain, int variables, std::size_t equation)
+{
     long depth = 0;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    std::size_t i = 0;
+    const auto require = [&](bool condition, const char* fault) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "language_fuzz: equation %zu, stack depth %ld", equation, depth);
+        if (i < chain.size())
+            std::fprintf(stderr, ", token %zu of %zu (kind 0x%02X, op 0x%02X, index %u)", i + 1,
+                         chain.size(),
+                         static_cast<unsigned>(static_cast<unsigned char>(chain[i].kind)),
+                         static_cast<unsigned>(chain[i].op),
+                         static_cast<unsigned>(chain[i].index));
+        std::fprintf(stderr, "\n");
+        failCheck(fault);
+    };
+
+    require(!chain.empty(), "a chain has no tokens");
+    i = chain.size() - 1;
+    require(chain[i].kind == kind::End, "a chain does not end in \";\"");
+    for (i = 0; i + 1 < chain.size(); ++i) {
         const Token& t = chain[i];
         switch (t.kind) {
         case kind::Constant:
             ++depth;
             break;
         case kind::Variable:
-            check(t.index >= 1 && static_cast<int>(t.index) <= variables);
+            require(t.index >= 1 && static_cast<int>(t.index) <= variables,
+                    "a variable number is out of range");
             ++depth;
             break;
         case kind::Unary:
-            check(depth >= 1);
+            require(depth >= 1, "a unary operation finds no operand");
             break;
         case kind::Binary:
             if (t.op == 'H') {
-                check(depth >= 2);
+                require(depth >= 2, "THEN finds fewer than two operands");
             } else if (t.op == 'F') {
-                check(depth >= 3);
+                require(depth >= 3, "IF finds fewer than three operands");
                 depth -= 2;
             } else {
-                check(depth >= 2);
+                require(depth >= 2, "a binary operation finds fewer than two operands");
                 depth -= 1;
             }
             break;
         default:
-            check(false);
+            require(false, "a token of this kind may not stand inside a chain");
         }
     }
-    check(depth >= 1);
+    require(depth >= 1, "a chain leaves no value");
 }
 
 } // namespace
@@ -120,25 +169,38 @@
     }
     if (!ok) {
         // A refused options line stops the reading without a parse error.
-        check(state.abort || reporter.runError);
-        check(!state.errorMessage.empty() || state.interrupted || reporter.runError);
+        check(state.abort || reporter.runError,
+              "a failed reading set neither the abort flag nor the run error");
+        check(!state.errorMessage.empty() || state.interrupted || reporter.runError,
+              "a failed reading left no parse error, interruption or run error");
         return 0;
     }
-    check(!state.abort && state.errorMessage.empty());
-    check(set.equationCount() <= kMaxEquations);
-    check(set.variables.count() <= kMaxVariables);
+    if (state.abort || !state.errorMessage.empty())
+        failCheck("a successful reading left the parse error \"" + state.errorMessage +
+                  "\" at position " + std::to_string(state.errorPosition) + ", abort flag " +
+                  (state.abort ? "set" : "clear"));
+    check(set.equationCount() <= kMaxEquations, "more than kMaxEquations equations");
+    check(set.variables.count() <= kMaxVariables, "more than kMaxVariables variables");
 
     // The working copy holds no line longer than 80 characters, unless a name or a
     // number longer than a line runs through the rest of it.
     std::istringstream copy(workingCopyOf(bytes));
-    for (std::string line; std::getline(copy, line);)
-        check(line.size() <= 80 || line.find_first_of(" \t\r", 79) == std::string::npos);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(copy, line);) {
+        ++lineNumber;
+        const std::size_t blank = line.find_first_of(" \t\r", 79);
+        if (line.size() > 80 && blank != std::string::npos)
+            failCheck("line " + std::to_string(lineNumber) + " of the working copy has " +
+                      std::to_string(line.size()) + " characters and a blank at character " +
+                      std::to_string(blank + 1));
+    }
 
     std::vector<double> values(static_cast<std::size_t>(set.variables.count()) + 1, 0.5);
     Evaluator evaluator(reporter);
     evaluator.complexMode = settings.complexMode;
+    std::size_t equationNumber = 0;
     for (const Equation& e : set.equations) {
-        checkChain(e.code, set.variables.count());
+        checkChain(e.code, set.variables.count(), ++equationNumber);
         evaluator.clearError();
         (void)evaluator.evaluate(e.code, values.data());
     }
